When a pointer behavior test fails, the output says too little. A table row is reported only by its number. A press left over at the end of a case is not identified, and positions and the table's case values appear as raw bytes. The action text is also misleading: any target other than A is written as B, so an action aimed at nothing can pass for one on B. Failures should show the sample, the presses around it and readable positions, and the action text should tell B from no target or an unknown one. The existing checks must all stay.

The main job of this test file is to turn a list of PointerAction values into a short text and compare it with the expected text. When the two differ, someone has to work out why from the failure output alone. At present that output is thin, and in one respect it is wrong, so I start with the wrong part.

Describe writes the target with the expression a.target == A ? " A" : " B". Everything that is not A becomes B, including None, which is engine::kNoPointerTarget and equals -1. The comment above the function admits this by saying that it suits only tests with these two targets. But None is a target value that these tests pass in too, so a faulty step could easily produce it.

A concrete input shows the effect. Take a single action of kind Down with target -1. Today Describe returns "Down B", so a row expecting "Down B" passes although the action is addressed to nothing. With the new TargetText the same action gives "Down None", and the comparison fails as it should. An action with target 7 gives "Down 7" instead of "Down B". Targets 0 and 1 still give "A" and "B", so the correct expected texts keep their form.

This tightens the comparison a little, so I have to be sure that no passing row relies on the loose mapping. By the rules of StepPointer, presses go to the press target and drags to the drag target stored with the press, and a down over nothing starts no press. An expected B therefore stands for an action whose target really is 1, and the existing expectations should hold unchanged.

The kind names have a related weakness. They come from an array indexed by the enum's integer value, which silently depends on the order of the enumerators. If that order changed, the texts would be mislabelled, and a kind past the end would read outside the array. I replace the array with a switch over PointerAction::Kind in KindText, where each name stands beside its enumerator. The fallback "?" only serves a value that matches none of them. The phase of a sample needs the same treatment, so PhaseText follows the same pattern.

Next comes the table test. On a mismatch it prints "row " and the number, next to the two action texts. To use that, the reader has to find the case, count down its rows and then replay the earlier rows mentally, because one PointerPresses state lives through the whole case. The information that matters is the sample and the presses just before and just after it, and the test holds each of these at some point while it runs the row, though the presses before are gone once StepPointer returns.

So I take a text of the state before calling StepPointer, since the call changes the state in place, and build the text of the state afterwards in the failure message. For a row that moves pointer 0 to (112, 100) over A as the third row, the message starts with "row 3: Move id0 (112, 100) over A" instead of just "row 3". If the press began at (100, 100) and was last at (105, 100), the line for the state before reads "id0 on A, pressed at (100, 100), now at (105, 100)". The line for the state after ends with "dragging A" if the step marked the press as dragging. A missing BeginDrag can then be separated from a wrong press position at a glance.

Taking the text before the step costs some string building for every row, even when everything passes. The table is small and the strings are short, so I accept that. Copying the whole state and formatting it only on failure would also work, but it saves nothing that matters here and reads no better.

The check at the end of a case, EXPECT_TRUE(state.empty()), says that every press should be released but not which one remains. The same PressesText fits there, so the message names each remaining pointer, its target and its positions. Several presses are separated by semicolons, and an empty list is written as "none", which also makes the before line of a first row clear.

Positions need help as well. Vec2 has an equality operator but no stream operator, so googletest falls back to dumping its bytes when an EXPECT_EQ on it fails. Defining a printer in the engine namespace from a test file would be the most automatic remedy, but another test could define the same function and the two would clash at link time. A local PointText, used in the message, stays within this file and is enough for its checks.

The test of drag data is where this matters. If delta were counted from the press instead of from the previous sample, it would be (25, -10) rather than (5, -10), and today the failure would show that only as bytes. With InfoText the message reads "position (125, 90), pressed at (100, 100), delta (25, -10)", which practically names the mistake. The size assertion before these checks gets Describe(out), because a wrong count is of little use without knowing which actions came out.

The test without a drag target compares one text for three samples. If it fails, it is useful to know whether the press is still in the state, because that separates an unhandled release from a wrong action on a press that did end. I add the remaining presses to that message and leave the expected text alone.

The parameter itself is printed too. Case is a plain struct without a printer, so googletest shows its bytes as the value of GetParam(), both in failures and when tests are listed. A PrintTo overload beside Case is found through argument-dependent lookup, and since Case lives in the anonymous namespace, the overload cannot collide with anything elsewhere. It prints the case name and its row count, and it does not touch the test name, which comes from p.param.name in the generator given to the instantiation.

Apart from the formatting helpers, the file needs <ostream> and <sstream> and a using declaration for PointerInfo. The comment on the action text has to change because its restriction to two targets no longer holds, and the comment on the table test should say what its message now contains. I don't add a separate test for the helpers: the table already pins the text for A, B and the empty list, and the remaining output is meant for a reader. Each condition checked today is still checked, and the only comparison that becomes stricter is the one on target names.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 
 using engine::PointerAction;
 using engine::PointerEvent;
+using engine::PointerInfo;
 using engine::PointerPresses;
 using engine::PointerSample;
 using Phase = PointerEvent::Phase;
@@ -30,15 +33,82 @@
   std::string actions;
 };
 
-// Indexes kNames by the action's kind, so the names must keep the enum's order. A target other
-// than A is written as B, so it suits only tests that use these two targets.
+// A point or an offset as "(x, y)". gtest has no printer for Vec2 and would show its bytes.
+std::string PointText(engine::Vec2 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+// A target that is none of the three constants is written as its number, so that it cannot pass
+// for one of them.
+std::string TargetText(int target) {
+  if (target == A) return "A";
+  if (target == B) return "B";
+  if (target == None) return "None";
+  return std::to_string(target);
+}
+
+const char* PhaseText(Phase phase) {
+  switch (phase) {
+    case Phase::Down:
+      return "Down";
+    case Phase::Move:
+      return "Move";
+    case Phase::Up:
+      return "Up";
+    case Phase::Cancel:
+      return "Cancel";
+  }
+  return "?";
+}
+
+const char* KindText(PointerAction::Kind kind) {
+  switch (kind) {
+    case PointerAction::Kind::Down:
+      return "Down";
+    case PointerAction::Kind::Up:
+      return "Up";
+    case PointerAction::Kind::Click:
+      return "Click";
+    case PointerAction::Kind::BeginDrag:
+      return "BeginDrag";
+    case PointerAction::Kind::Drag:
+      return "Drag";
+    case PointerAction::Kind::EndDrag:
+      return "EndDrag";
+  }
+  return "?";
+}
+
+// The sample of a row, such as "Move id0 (112, 100) over A".
+std::string SampleText(const Row& r) {
+  std::ostringstream out;
+  out << PhaseText(r.phase) << " id" << r.pointerId << ' ' << PointText({r.x, r.y}) << " over "
+      << TargetText(r.under);
+  return out.str();
+}
+
+// The presses in progress, separated by semicolons, or "none".
+std::string PressesText(const PointerPresses& presses) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& p : presses) {
+    out << separator << "id" << p.pointerId << " on " << TargetText(p.pressTarget)
+        << ", pressed at " << PointText(p.pressPosition) << ", now at " << PointText(p.position);
+    if (p.dragging) out << ", dragging " << TargetText(p.dragTarget);
+    separator = "; ";
+  }
+  return presses.empty() ? "none" : out.str();
+}
+
+// The actions in order, each as its kind and its target. The tables compare this text.
 std::string Describe(const std::vector<PointerAction>& actions) {
   std::string out;
   for (const auto& a : actions) {
-    static const char* kNames[] = {"Down", "Up", "Click", "BeginDrag", "Drag", "EndDrag"};
     if (!out.empty()) out += ", ";
-    out += kNames[static_cast<int>(a.kind)];
-    out += a.target == A ? " A" : " B";
+    out += KindText(a.kind);
+    out += " " + TargetText(a.target);
   }
   return out.empty() ? "-" : out;
 }
@@ -51,10 +121,16 @@
   std::vector<Row> rows;
 };
 
+// gtest calls this to show GetParam(); without it the output has the bytes of the Case.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << " (" << c.rows.size() << " rows)";
+}
+
 class PointerBehaviorTable : public ::testing::TestWithParam<Case> {};
 
 // The state lives through the whole case, while the action list is new for each row, so a row is
-// compared with its own actions alone. Rows are counted from 1 in the failure message.
+// compared with its own actions alone. Rows are counted from 1 in the failure message, which also
+// gives the row's sample and the presses before and after it.
 TEST_P(PointerBehaviorTable, ActionsPerRecord) {
   PointerPresses state;
   int i = 1;
@@ -69,11 +145,16 @@
     // together, both measured from the press.
     s.dragThreshold = 10.f;
     std::vector<PointerAction> out;
+    // Taken now, because the step changes the state in place.
+    const std::string before = PressesText(state);
     engine::StepPointer(state, s, out);
-    EXPECT_EQ(Describe(out), r.actions) << "row " << i;
+    EXPECT_EQ(Describe(out), r.actions)
+        << "row " << i << ": " << SampleText(r) << "\npresses before: " << before
+        << "\npresses after: " << PressesText(state);
     ++i;
   }
-  EXPECT_TRUE(state.empty()) << "every case ends with every press released";
+  EXPECT_TRUE(state.empty()) << "every case ends with every press released; still pressed: "
+                             << PressesText(state);
 }
 
 // A release away from the last position gives a final Drag before Up, and EndDrag comes after Up.
@@ -151,7 +232,13 @@
       state, {0, Phase::Move, PointerEvent::Device::Touch, {100, 0}, None, None, 10.f}, out);
   engine::StepPointer(state, {0, Phase::Up, PointerEvent::Device::Touch, {0, 0}, A, None, 10.f},
                       out);
-  EXPECT_EQ(Describe(out), "Down A, Up A, Click A");
+  EXPECT_EQ(Describe(out), "Down A, Up A, Click A") << "presses left: " << PressesText(state);
+}
+
+// The positions that an action carries, for the messages of checks on single Vec2 values.
+std::string InfoText(const PointerInfo& info) {
+  return "position " + PointText(info.position) + ", pressed at " +
+         PointText(info.pressPosition) + ", delta " + PointText(info.delta);
 }
 
 // The moves pass None as targets, so the drag must use the one stored at the press. The four
@@ -166,11 +253,11 @@
       state, {0, Phase::Move, PointerEvent::Device::Mouse, {120, 100}, None, None, 10.f}, out);
   engine::StepPointer(
       state, {0, Phase::Move, PointerEvent::Device::Mouse, {125, 90}, None, None, 10.f}, out);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[1].data.pressPosition, (engine::Vec2{100, 100}));
-  EXPECT_EQ(out[1].data.position, (engine::Vec2{120, 100}));
+  ASSERT_EQ(out.size(), 4u) << Describe(out);
+  EXPECT_EQ(out[1].data.pressPosition, (engine::Vec2{100, 100})) << InfoText(out[1].data);
+  EXPECT_EQ(out[1].data.position, (engine::Vec2{120, 100})) << InfoText(out[1].data);
   // Delta counts from the previous sample, not from the press: 125 - 120 and 90 - 100.
-  EXPECT_EQ(out[3].data.delta, (engine::Vec2{5, -10}));
+  EXPECT_EQ(out[3].data.delta, (engine::Vec2{5, -10})) << InfoText(out[3].data);
 }
 
 }  // namespace
